The about box shows the figures a support person asks for first: versions, file dates, memory and free disk. Today the user can only select one value at a time with the mouse, so passing them on means many small copies or retyping.

Let the user copy the window title, every row with its caption, and the copyright notice as plain text in one action, together with the moment of copying. Rows that are blank on screen should be marked as having no data. The box should show that the copy happened, and Enter must still press OK.

The about box exists mostly to be read out to someone else. When a user calls for help, the first questions concern the client and server versions, the file dates, and the state of the workstation. All of that is on the form already, but the box offers only one way to take it away: each value label gets `Qt::TextSelectableByMouse`, so the user can drag over a single value and copy it.

Selection does not extend from one `QLabel` to the next. A user who wants to send the whole picture has to repeat the select, copy and paste sequence once per row, and type the captions by hand, because the flag is set on the value and not on the caption. A bare version pasted without its caption is ambiguous, since the client and the server each have one. The only button in the box is OK, which closes it.

What I want is a second button that puts everything useful on the clipboard at once. It should produce plain text, because the destination is probably a mail or a support form, and plain text survives in any of them. The text starts with the window title, continues with one line per row, then the notice, and ends with the moment of copying. The location and the warning stay out, as they say nothing about this installation.

There are two possible sources for the rows. One is the stored strings, such as `m_clientVersion` and `m_serverDate`, formatted again with the static text functions. The other is the labels themselves. I choose the labels. The stored strings would need a second list of captions next to the one that builds the form, and the two lists could drift apart. More importantly, `fill()` reads the workstation anew at each show when no figures were set, so computing memory and disk again at the click could copy numbers that differ from those on screen.

Reading the labels back is easy because `addRow()` puts every pair in a `QFormLayout`. A helper walks the rows from 0 to `rowCount()`, takes the `LabelRole` and `FieldRole` items, and turns each pair into a line. A row added to the form later is then copied without touching this code. The price is a new assumption that both columns hold `QLabel` widgets. The helper skips a row where that is not so, and the comment on `addRow()` has to state the dependency.

The captions need a little care, because the text should not depend on whether a caption carries its own colon. For the caption `Libre:` with the value `12,345 MB libres`, the line is `Libre: 12,345 MB libres`. For the caption `Memoria Usada` with the value `37 %`, it is `Memoria Usada: 37 %`. One trailing colon is removed if present and `: ` is always written, so both lines have the same shape. Under the present code neither line can be obtained in one step; the user gets `37 %` alone.

Blank values are a real case, not a theoretical one. `fill()` writes the dates and versions even when the caller gave no texts, so those rows appear empty. On screen an empty row is easy to understand, but in a pasted message a caption followed by nothing looks like a copying mistake. I could leave such rows out, but then the reader could not tell whether the box lacked the value or the sender removed it. Writing `(sin dato)` after the caption answers that, so an empty server version gives `Versión Servidor: (sin dato)`. The label on screen stays blank.

The last line gives the time because memory load and free disk only mean something at a given moment. It uses `Clock::now()` and the session's `formatDateTime()`, so it follows the same date format as the rest of the box and can be fixed in a test. With the clock fixed at 29 February 2024, 10:30, and the default formats, the line reads `Copiado: 29/02/2024 10:30:00`. It is labelled as the moment of copying, not of measuring, because the figures date from the last show. At exact midnight `formatDateTime()` leaves the time out, which is harmless here.

Keyboard behaviour is where a second button can do damage. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new one would take over Enter as soon as it had the focus. I turn that off with `setAutoDefault(false)`, so Enter keeps pressing OK even after the user has just copied. I also create the new button after `m_ok`, which leaves OK first of the two in the tab order, and then insert it at the left end of the button row, with the stretch between them.

Copying to the clipboard is silent, so the user needs some sign that it worked. A message box would be one more window to close on top of a modal dialog. Changing the button's own caption to a past participle is enough. Both captions carry the mnemonic on the same letter, so Alt+C goes on working after the first copy. `fill()` puts the initial caption back at each show, because a box that is shown again has new figures and nothing of them has been copied yet.

The button has no member of its own. The class declaration belongs to the header, and this work can stay inside the implementation file, so the helpers go in the anonymous namespace and `fill()` finds the button by its object name. That name is a constant used in both places, so the lookup cannot drift from the constructor. The click handler captures the form pointer directly. The form is owned by `m_rows`, which lives as long as the dialog, and the connection uses the dialog as its context object.

There is one subtle moment. `pGnAcercade()` stores new texts and renews the notice, but the rows change only at the next show. If it is called while the box is open, a copy gives the earlier rows. That is consistent with the screen, and I prefer it to a text that disagrees with what the user sees. The comment on that function should say so, because it is a consequence of reading the labels.

For callers nothing changes. The help menu still passes its texts to `pGnAcercade()`, and the static functions that the tests check directly keep their results. The visible differences are the extra button, its tooltip and its changing caption, plus whatever the user chooses to put on the clipboard.

A test should show the box with fixed workstation figures and a fixed clock, click the new button, and compare the whole clipboard text. It should include a caption with a colon, a caption without one, and an empty version. Two smaller checks are worth having: pressing Enter with the focus on the new button accepts the dialog, and showing the box again after a copy restores the first caption.

@@ -1,9 +1,11 @@
 /*
- * Builds a form of caption and value pairs, with a notice, a location, a warning and an OK button
- * below. Data arrives in two steps: pGnAcercade() stores the caller's texts, and fill(), run at
- * each show, writes them to the labels together with the workstation's figures. The static text
- * functions turn raw values into what is displayed and depend on no dialog instance, though
- * several read the session's FormatSettings.
+ * Builds a form of caption and value pairs, with a notice, a location, a warning, a copy button and
+ * an OK button below. Data arrives in two steps: pGnAcercade() stores the caller's texts, and
+ * fill(), run at each show, writes them to the labels together with the workstation's figures. The
+ * copy button puts the title, the rows and the notice on the clipboard as plain text, read back
+ * from the labels so that it says what the screen says. The static text functions turn raw values
+ * into what is displayed and depend on no dialog instance, though several read the session's
+ * FormatSettings.
  */
 #include "dialogs/TFrmGnAcerc.h"
 
@@ -11,11 +13,14 @@
 #include "platform/db/FormatSettings.h"
 #include "platform/db/NumberFormat.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,59 @@
     "Advertencia: este programa está protegido por las leyes de derechos de autor y los tratados "
     "internacionales. La reproducción o distribución no autorizada de este programa, o de cualquier "
     "parte del mismo, dará lugar a sanciones civiles y penales.";
+
+// The copy button's object name, by which fill() finds it again.
+const char* const kCopyButton = "BtnCopiar";
+// Both captions have the same mnemonic, so Alt+C goes on working after a copy.
+const char* const kCopyCaption = "&Copiar datos";
+const char* const kCopiedCaption = "&Copiado";
+// Written in the copied text for a row that is blank on screen.
+const char* const kNoValue = "(sin dato)";
+
+// One "caption: value" line. A caption may end in a colon or not; the line has one either way.
+QString detailLine(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    const QString text = value.trimmed();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QString::fromUtf8(kNoValue) : text);
+}
+
+// The label in one column of a row, or nullptr when the cell is empty or holds something else.
+QLabel* labelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the form from top to bottom, as they stand on screen. A row added to the form later
+// is copied with no change here.
+QStringList rowLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (caption && value) {
+            lines << detailLine(caption->text(), value->text());
+        }
+    }
+    return lines;
+}
+
+// The whole text for the clipboard. Its last line is the moment of copying, not of measuring: the
+// workstation's figures date from the last show.
+QString detailsText(const QString& heading, const QFormLayout& form, const QString& notice)
+{
+    QStringList lines;
+    lines << heading;
+    lines << rowLines(form);
+    lines << notice;
+    lines << detailLine(QStringLiteral("Copiado"), FormatSettings::current().formatDateTime(Clock::now()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,16 +129,32 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_ok);
+
+    // Created after OK, so that OK comes first of the two in the tab order, but placed at the left
+    // end of the row.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copia al portapapeles los datos de esta ventana"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), *form, m_lblCprght->text()));
+        // The only sign that the copy was made; fill() takes it back at the next show.
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 }
 
 // Both labels are children of m_rows, so Qt frees them with it. The returned pointer is for
-// setting the text later and must not be deleted by the caller.
+// setting the text later and must not be deleted by the caller. rowLines() reads both back from the
+// form's two columns and skips a row where either is not a QLabel.
 QLabel* TFrmGnAcerc::addRow(const QString& caption, const char* name)
 {
     auto* value = new QLabel(m_rows);
     value->setObjectName(QString::fromLatin1(name));
-    // Lets the user select a value with the mouse and copy it.
+    // Lets the user select a single value with the mouse and copy it; the copy button takes all the
+    // rows at once.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* label = new QLabel(caption, m_rows);
     label->setBuddy(value);
@@ -89,8 +163,9 @@
 }
 
 // Apart from the notice, nothing on screen changes here: the rows take these texts at the next
-// show. The server's pair comes before the client's, and as all six are strings the compiler will
-// not notice a swapped pair.
+// show, and until then the copy button, which reads the rows, gives the earlier ones. The server's
+// pair comes before the client's, and as all six are strings the compiler will not notice a
+// swapped pair.
 void TFrmGnAcerc::pGnAcercade(const QString& appName, const QString& fileName, const QString& serverVersion,
                               const QString& serverDate, const QString& clientVersion, const QString& clientDate)
 {
@@ -151,6 +226,9 @@
 
 void TFrmGnAcerc::fill()
 {
+    // Nothing of what is written below has been copied yet, whatever the button said before.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setText(QString::fromUtf8(kCopyCaption));
+
     // Figures set through setWorkstationInfo() win; otherwise the workstation is read anew at each
     // show.
     const WorkstationInfo info = m_info ? *m_info : WorkstationInfo::current();
@@ -167,6 +245,7 @@
     }
 
     // Dates and versions are written in either case, so texts not given show as blank rows here.
+    // The labels stay truly empty: kNoValue appears in the copied text alone.
     m_lblFechaCliente->setText(dateText(m_clientDate));
     m_lblFechaServidor->setText(dateText(m_serverDate));
     m_nVersionCliente->setText(m_clientVersion);
